Adding or deleting a member switch sends more requests than it needs. After a successful set, the edit form reads back the values it has just written, and then the list form walks the whole member list anyway. Closing the edit form without a set can also start another walk if an earlier set went through.

A successful set should be followed by the list walk alone, with no read-back line in the memo. Closing without a set should leave the list as it stands. An Add should also work out the member's index only once.

The expensive part of this dialog is the traffic, not the computation. The members answer through the commander with a time-out of 5 s per request, so a request whose answer nobody uses is a wait the user feels. That makes the path from a member command to the refreshed list the one worth shortening. I look for requests on that path that repeat something or that follow no change.

The first one is in `ApplyAt`. It puts the member's index into `Binder->request.varList.name` and calls `Binder->Apply(true, true, {}, nullptr)`. The first argument is `refreshAfterApply`, so a set that goes through is followed by a read of the edit form's own items at that member. `ReadListAfterSet` then calls `Request->Refresh()`, which walks the member list. The list has to be walked in any case, because a row has appeared or gone, so the read in between only delays it.

For a Delete, that read is worse than redundant. The set has just destroyed the row, and the read-back asks for values at an index that probably no longer exists. The best it can add to the memo is an error beside a successful set. Passing false for `refreshAfterApply` removes this read for Add, Edit and Delete alike, since all of them send the same kind of set.

There is a second reason to make this binder write-only. `FormCreate` calls `SetLister(*Request)` so that the list is read after a set that timed out. The binder's base class hands that read to the lister only while the binder has never read anything itself. Once a read-back has run, a later time-out would probably make the edit binder reread its own three items instead of the list. Without the read-back, the lister stays responsible for the whole life of the form, so I make the comment above `SetLister` say that the two facts belong together.

The second superfluous request comes from ignoring how the edit form was closed. `AddButtonClick` calls `OpenEditForm(VnEditMode::Add)`, drops the result, and always goes on to `ReadListAfterSet`. The condition there is `SetWentThrough()`, which describes the last set whose line still stands, not necessarily a set from this showing. If member 3 was added successfully and the user then opens the form again and closes it, the old success can still hold, and the whole list is walked although nothing has changed.

The dialog's result already answers the right question. `SetButtonClick` calls `accept()` only when the guarded call finished and something was sent. Any other way out leaves a result that is not `QDialog::Accepted`, including the -1 that `OpenEditForm` returns when the form was not shown. Comparing with `Accepted` therefore separates a showing that sent a set from one that did not. I prefer this to releasing the old set's outcome before each showing, because that outcome also governs which status lines stay in the memo. `EditButtonClick` gets the same test around `ShowModal`.

`SetWentThrough()` still has its job after that. A showing can end accepted while the switch refuses the set, because the set is asynchronous and the form closes as soon as it is sent. In that case the refusal must remain the last word and no walk may follow. So the dialog's result decides whether there is an outcome to look at, and the existing condition decides what to do with it.

The last repetition is local to `SetButtonClick`. For an Add it calls `MemberIndex(KeyIDEdit->text())` for the duplicate check, and `ApplyAt` then converts the same text again. This costs far less than a request, and I do not claim it is noticeable. It is still duplicated work on the same path, and it leaves open whether the index that was checked is the index that is sent. Computing it once settles both points.

The moment of that conversion matters. It has to come after `IdAccepted()`, because the exit check may rewrite the field or put back an earlier text. With "+3" typed, `MemberIndex` yields "3" both times today; under the new code it yields "3" once, and `RefuseListedInstance` and the set share that value. If 3 is already listed, the refusal is the same as before and names the same field. In Edit mode neither the empty-text test nor `IdAccepted()` runs, as now, and the index is simply taken from the field.

`ApplyAt` takes the ID as a `QString`, and its declaration in the header has to stay. I therefore put the sending into a small file-local function that takes the binder and a ready index. `ApplyAt` converts and forwards to it, while `SetButtonClick` passes the index it already has. This keeps the choice about the read-back in a single place, so the two ways of sending cannot drift apart.

One visible effect needs a thought: the read-back also refilled the edit form's fields, and it no longer does. The form closes as soon as a set is sent, and I know that each Add prepares the fields afresh, so that path loses nothing. `EditButton` is not shown, and the refilled values belonged to the last member written rather than to the selected one. The memo also loses the read-back's line and keeps the set's own outcome followed by the list's.

Tests should count requests. Adding member 3 should produce one set and then the walk, with no read of the write list in between, and a Delete should behave the same way. Opening Add after a successful set and closing it should send nothing. A refused set should still be followed by no walk, and a set that times out after an earlier successful one should lead to the list being read again once the switch answers. Finally, "+3" typed while 3 is listed should be refused with nothing sent.

@@ -86,8 +86,9 @@
     MSEditForm->Binder->SetStatusOutput(Memo1);
     OpenListBinder(Request, kMemberBindings, VnErrorLanding::MemoLine(Memo1),
                    [](VnSNMPRequest2Edits& binder) { binder.request.timeout = kListTimeout; });
-    // A set of the edit form that timed out may still be carried out: the
-    // list shows what the switch did once it answers.
+    // The edit form's binder only writes, and the list's binder reads for
+    // it. That holds for a set that timed out as well, which may still be
+    // carried out: the list shows what the switch did once it answers.
     MSEditForm->Binder->SetLister(*Request);
 }
 
@@ -106,6 +107,8 @@
     // A refusal stays the last word, as after any refused set: the list is
     // read again by the next Refresh. After a set that timed out the list
     // is read once the switch answers.
+    // This walk is the one read that follows a set: the set asks for no
+    // read-back of its own.
     if (!IsClosed() && MSEditForm->Binder->SetWentThrough())
         Request->Refresh();
 }
@@ -114,7 +117,11 @@
 {
     if (!CommandAllowed() || MSEditForm->AnyBinderBusy())
         return;
-    OpenEditForm(VnEditMode::Add);
+    // Closed without a set, the form has changed nothing on the switch, and
+    // the list needs no walk. The binder cannot tell: the outcome it holds
+    // may be that of a set from an earlier showing.
+    if (OpenEditForm(VnEditMode::Add) != QDialog::Accepted)
+        return;
     ReadListAfterSet();
 }
 
@@ -127,7 +134,9 @@
         return;
     MSEditForm->EditMode = VnEditMode::Edit;
     MSEditForm->KeyIDEdit->setText(*id);
-    MSEditForm->ShowModal(VnEditMode::Edit);
+    // As for an Add: no set, no walk.
+    if (MSEditForm->ShowModal(VnEditMode::Edit) != QDialog::Accepted)
+        return;
     ReadListAfterSet();
 }
 
@@ -207,12 +216,23 @@
     return (isNumber ? QString::number(id) : memberId).toStdString();
 }
 
+// One set of the write list at `index`, a text MemberIndex made; false when
+// nothing was sent. The values are not read back: the list form walks the
+// whole list after a set that went through, and a row just destroyed has no
+// values left to read.
+bool SendSetAt(VnSNMPRequest2Edits& binder, const std::string& index)
+{
+    constexpr bool kReadBack = false;
+    constexpr bool kReadControls = true;
+    binder.request.varList.name = index;
+    return binder.Apply(kReadBack, kReadControls, {}, nullptr);
+}
+
 }  // namespace
 
 bool TMSEditForm::ApplyAt(const QString& memberId)
 {
-    Binder->request.varList.name = MemberIndex(memberId);
-    return Binder->Apply(true, true, {}, nullptr);
+    return SendSetAt(*Binder, MemberIndex(memberId));
 }
 
 bool TMSEditForm::IdAccepted()
@@ -230,21 +250,27 @@
 {
     if (!MSInformationForm || AnyBinderBusy())
         return;
-    if (EditMode == VnEditMode::Add && KeyIDEdit->text().isEmpty()) {
-        VnFieldMessage(this, kIdMissing, KeyIDEdit);
-        return;
-    }
-    if (EditMode == VnEditMode::Add && !IdAccepted())
-        return;
+    const bool adding = EditMode == VnEditMode::Add;
+    if (adding) {
+        if (KeyIDEdit->text().isEmpty()) {
+            VnFieldMessage(this, kIdMissing, KeyIDEdit);
+            return;
+        }
+        if (!IdAccepted())
+            return;
+    }
+    // Taken once the check is done with the field, whose text it may
+    // rewrite: the index looked up in the list is the index of the set.
+    const std::string index = MemberIndex(KeyIDEdit->text());
     // A listed member is no new one: the set would write over it. The ID
     // is named by the field it was typed into.
-    if (EditMode == VnEditMode::Add && MSInformationForm->Request
-        && MSInformationForm->Request->RefuseListedInstance(MemberIndex(KeyIDEdit->text()), {},
+    if (adding && MSInformationForm->Request
+        && MSInformationForm->Request->RefuseListedInstance(index, {},
                                                             {Binder->request.varList.Item(kCandidate).label}))
         return;
     bool sent = false;
     const bool finished = VnGuarded(VnErrorLanding::MemoLine(MSInformationForm->Memo1),
-                                    [&] { sent = ApplyAt(KeyIDEdit->text()); });
+                                    [&] { sent = SendSetAt(*Binder, index); });
     if (finished && sent)
         accept();
 }
